The table test for preset defaults can pass without checking quality. It reads the preset's own bit rate to decide whether to compare quality, so a wrong bit rate on "web" switches the comparison off. It also does not check which preset the command line selected. Each row should state the preset it expects and, unless lossless, whether a bit rate drives it, so such mistakes fail.

Each row of this table pairs a command line with the width, height, fps, aspect and lossless flag it must produce, plus a quality number. The quality number is only compared when the row is not lossless and options.preset->bit_rate is 0. The second half of that condition comes from the program under test, not from the table. The preset therefore decides for itself whether its quality is checked, and a wrong preset record can turn the check off without any failure.

Take the row with --preset web and --quality 30. If the web preset wrongly carried a bit_rate of 5000000, the present condition would be false and the expected 30 would not be compared, so the row would pass whatever options.quality held. With the expectation in the row, options.preset->bit_rate > 0 gives true against an expected false, and the test fails. The quality is then compared as well, because that decision now depends on the row. The opposite mistake is also covered. If the party preset had a bit_rate of 0 and options.quality happened to be 18, the party rows would pass today, because 18 is the filler they hold. They would fail once the row says that two passes are expected.

The selected preset has a similar gap. The test only requires options.preset to be non-null and then infers the choice from sizes and rates. The party row with --size 1280x720 expects 1280, 720, 30 and 16:9, which are the same four values as the web row with --quality 30, so those fields cannot tell the two presets apart. VideoPreset has a name field holding the name given to --preset, so comparing it with EXPECT_STREQ states the expectation directly. It also covers the --preset=master spelling, where the name is joined to the option. I compare the name and not the pointer returned by videoPresetFind, because a wrong lookup would return the same wrong record on both sides.

For the rate control I prefer a boolean in the row to an exact bit rate. This table is about which settings apply, and a boolean is enough to say whether the quality number is meaningful. I leave the bit rate of lossless rows uncompared: the header describes bit_rate in terms of lossy encoding, and I would have to check what the master preset stores there before I could expect a value. The quality of those rows stays uncompared too, as it is today.

The null check must remain an ASSERT, since the name comparison now dereferences the preset as well as the bit rate check, and its comment has to say so. The new expectations should hold for the program as it stands: the party rows are the ones driven by a bit rate, while the 23 and 30 in the web rows only make sense for a preset encoded in one pass. No existing expectation on size, rate, aspect or losslessness changes.

@@ -93,33 +93,45 @@
 TEST(CapturePresets, APresetSetsDefaultsTheCommandLineMayChange) {
     const struct {
         std::vector<std::string> args;
+        // The name of the preset the row must select.
+        const char* preset;
         uint32_t width, height, fps;
         float aspect;
         bool lossless;
+        // Whether the preset aims at a bit rate in two passes instead of a constant quality. Stated
+        // here, so that a wrong bit rate in the preset cannot switch the quality check off. Not
+        // compared in lossless rows.
+        bool two_passes;
         // Compared only in rows that are neither lossless nor driven by a bit rate; elsewhere the
         // number is a filler.
         int quality;
     } cases[] = {
-        {{"--preset", "party", "--video", "a.mp4", "p.dpk"}, 1920, 1080, 30, 16.0f / 9.0f, false, 18},
-        {{"--preset", "party", "--size", "1280x720", "--video", "a.mp4", "p.dpk"}, 1280, 720, 30, 16.0f / 9.0f, false, 18},
-        {{"--aspect", "4:3", "--preset", "web", "--fps", "25", "--video", "a.mp4", "p.dpk"}, 1280, 720, 25, 4.0f / 3.0f,
-         false, 23},
-        {{"--preset", "web", "--quality", "30", "--video", "a.mp4", "p.dpk"}, 1280, 720, 30, 16.0f / 9.0f, false, 30},
-        {{"--preset=master", "--video", "a.mkv", "p.dpk"}, 1920, 1080, 60, 16.0f / 9.0f, true, 18},
+        {{"--preset", "party", "--video", "a.mp4", "p.dpk"}, "party", 1920, 1080, 30, 16.0f / 9.0f, false, true, 18},
+        {{"--preset", "party", "--size", "1280x720", "--video", "a.mp4", "p.dpk"}, "party", 1280, 720, 30, 16.0f / 9.0f,
+         false, true, 18},
+        {{"--aspect", "4:3", "--preset", "web", "--fps", "25", "--video", "a.mp4", "p.dpk"}, "web", 1280, 720, 25,
+         4.0f / 3.0f, false, false, 23},
+        {{"--preset", "web", "--quality", "30", "--video", "a.mp4", "p.dpk"}, "web", 1280, 720, 30, 16.0f / 9.0f, false,
+         false, 30},
+        {{"--preset=master", "--video", "a.mkv", "p.dpk"}, "master", 1920, 1080, 60, 16.0f / 9.0f, true, false, 18},
     };
     for (const auto& c : cases) {
         qxrender::Options options;
         std::string error;
         ASSERT_EQ(parse(c.args, &options, &error), qxrender::kExitOk) << error;
-        // Has to stop the test on null, as the quality check below dereferences the preset.
+        // Has to stop the test on null, as the name and bit rate checks below dereference the preset.
         ASSERT_NE(options.preset, nullptr);
+        EXPECT_STREQ(options.preset->name, c.preset);
         EXPECT_EQ(options.width, c.width);
         EXPECT_EQ(options.height, c.height);
         EXPECT_EQ(options.fps, c.fps);
         EXPECT_FLOAT_EQ(options.aspect, c.aspect);
         EXPECT_EQ(options.lossless, c.lossless);
-        if (!c.lossless && options.preset->bit_rate == 0) {
-            EXPECT_EQ(options.quality, c.quality);
+        if (!c.lossless) {
+            EXPECT_EQ(options.preset->bit_rate > 0, c.two_passes) << c.preset;
+            if (!c.two_passes) {
+                EXPECT_EQ(options.quality, c.quality) << c.preset;
+            }
         }
     }
 }
